Some messages about a bad tax year file, or about figures that cannot be written, point to the wrong place.

- A misspelt row right under a schedule heading is reported as an empty schedule at the heading's line. The misspelt line should be reported instead.
- A row that follows a figure placed among a schedule's rows is told that a schedule line goes before it, though one does. The message should name the schedule and the line that ended it.
- When writing, a row value outside its range names no schedule, and no refused row says which row it is. Both should be given.

What is accepted must not change.

The reader and the writer refuse the right inputs here, but in three situations the explanation sends the person to the wrong place or to no place. These files hold yearly figures that people probably type or paste by hand, so the message is most of what they have to work with. I treat this as a fault in the logic that chooses the error, and I leave alone the rules for what counts as valid.

The first situation is in `readLine`. After the row test, the present code calls `endSchedule()` for any other non-blank line, and only then checks whether the line starts with `kScheduleKey` or with a key from `kFigures`. If the open schedule has no rows yet, `endSchedule` sets `line_` back to the heading and fails with `noRowsText`. The line that caused the call is never examined.

Take a file with `schedule single-standard` on line 15 and `Row 0 0 10` on line 16. The key comparison is exact, so `Row` is not `kRowKey`. The present code closes the schedule, finds it empty and reports line 15 as a schedule without rows. The reader of that message looks at line 15, sees a correct heading with what looks like a row below it, and learns nothing about the capital letter. A line that lost its keyword, such as `0 0 10`, gives the same result.

The cause is the order of the two checks, so the remedy is to look the key up before closing anything. A line that is neither a row, a heading nor a known figure fails at once, with `line_` still at that line. With the same input the error then names line 16 and says that "Row" is not a line of this file. The text of that message already exists, and it simply gets its turn first.

A truly empty schedule must still be reported as one. If the next meaningful line is another heading or a known figure, `endSchedule()` still runs before `startSchedule()` or before the figure's field count and duplicate check. An empty schedule therefore still wins over a fault in the rest of such a line, and the error still points at its heading. Only a line whose key is unknown takes precedence over the empty schedule, and a file with such a line is refused either way.

I considered leaving the order as it is and adding a hint to the empty-schedule message, for example that the next line might be misspelt. That would keep the wrong line number, which is the part people act on. Guessing at near matches of `row` is also more than this needs, because quoting the unknown word on its own line makes the mistake plain.

The lookup loop in `readLine` keeps both a pointer and an index, and after the loop the index is used only for `figureLine_`. Since the lookup now has to happen ahead of the close, I move it into a small function beside `valueOf` that returns the figure or null. The position in `figureLine_` then follows from the pointer's distance from the start of `kFigures`, so the two cannot disagree.

The second situation is in `readRow`. When `current_` is empty, the message is always that a schedule line goes before its rows. That is right for a row at the top of the file. It is misleading when a figure such as `medicare-rate 1.45` has been dropped among the rows. Suppose the heading is on line 15, a row on line 16, that figure on line 17 and another row on line 18. Line 18 is refused with advice that line 15 already follows, and the real cause on line 17 is not mentioned.

To explain that case, the reader has to remember what ended. I have `endSchedule` record the schedule and the current `line_` once it has passed the emptiness test. In the example, line 18 is then refused as a row outside a schedule because the figure on line 17 ended the schedule single-standard. The opening words stay the same, and the old sentence is kept whole for a row that no schedule precedes.

The new message says "the figure on line", and that wording has to be safe. A schedule is ended by a heading, by a figure or by the end of the file. A heading goes straight on to `startSchedule`, which either opens the next schedule or fails, and no row follows the end of the file. So when a row finds no open schedule but one that has ended, a figure line ended it. If several figures stand in a row, the first is the one to name. That relies on `endSchedule` doing nothing when no schedule is open, which it probably does, since it is called for every figure line.

I could instead let rows resume the earlier schedule after a figure, which would make line 18 valid. That would widen the format, and the comment above `endSchedule` says that a figure ends the rows. Files refused today should stay refused, so only the explanation changes.

The third situation is in the writer. An over amount out of order is reported with the schedule's name in front, but the three `checkWritten` calls just above it throw a bare range message. A rate of 1200000 millionths in the second row of single-step2 is reported only as a row's rate of 120 outside its range, which could belong to any row of any schedule. Even the order message leaves out which row it means. I put the four checks for a row into one function that keeps their order and prefixes whatever it finds with the schedule and the row's number, here "single-step2, row 2: ".

For that, the range check has to return its problem instead of throwing it, so that the prefix can be added in one place. `checkWritten` stays as a thin wrapper for the plain figures, whose field names already identify them, and their messages do not change. Catching `RangeError` around each call and throwing it again with a prefix would also work, but it is clumsier than handing back an optional text, which `rowProblem` already does. The order message changes slightly, from the schedule's name alone to the name and the row number. The exception type stays `RangeError`, and the tests of the writer's refusals expect that type.

Tests should pin the line number as well as the text. For the reader, I would cover a misspelt row directly under a heading, a heading followed directly by another heading, a heading followed directly by a figure, a row after a figure among the rows, and a row before any heading. For the writer, I would cover an out-of-range value in a row other than the first and an over amount that does not rise, and check the schedule and row number in each. A round trip of a valid `TaxYear` should still give identical text, because the `append` calls that build each row keep their order and arguments.

@@ -88,6 +88,13 @@
     return f.wide ? t.*f.wide : t.*f.narrow;
 }
 
+// The figure a line's key names, or null when there is none.
+const Figure* figureNamed(std::string_view key) {
+    const auto* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                      [key](const Figure& f) { return f.key == key; });
+    return figure == std::end(kFigures) ? nullptr : figure;
+}
+
 // By Schedule.
 constexpr std::string_view kScheduleNames[kScheduleCount] = {"single-standard",
                                                              "single-step2",
@@ -216,22 +223,22 @@
             i = j;
         }
         if (tokens_.empty()) return;
-        // A row continues the open schedule. Any other non-blank line closes it first, so an empty
-        // schedule is reported before the next line is examined.
+        // A row continues the open schedule. A heading or a figure closes it, and an empty schedule
+        // is then reported before the rest of that line is examined.
         if (tokens_[0] == kRowKey) return readRow();
+        if (tokens_[0] == kScheduleKey) {
+            endSchedule();
+            return startSchedule();
+        }
+        // A line of no known kind is refused before the schedule is closed: right under a heading
+        // it is most likely a misspelt row, and the fault is in that line, not in the heading.
+        const Figure* figure = figureNamed(tokens_[0]);
+        if (!figure) fail("\"" + shown(tokens_[0]) + "\" is not a line of this file");
         endSchedule();
-        if (tokens_[0] == kScheduleKey) return startSchedule();
-        const Figure* figure = nullptr;
-        size_t index = 0;
-        for (; index < std::size(kFigures); ++index)
-            if (kFigures[index].key == tokens_[0]) {
-                figure = &kFigures[index];
-                break;
-            }
-        if (!figure) fail("\"" + shown(tokens_[0]) + "\" is not a line of this file");
         // A figure line is exactly a key and one value.
         expectFields(2);
-        firstTime(figureLine_[index], "the " + std::string(figure->field.name));
+        firstTime(figureLine_[figure - std::begin(kFigures)],
+                  "the " + std::string(figure->field.name));
         const int64_t v = value(1, figure->field, figure->unit);
         if (figure->wide)
             t_.*figure->wide = v;
@@ -259,8 +266,14 @@
     }
 
     void readRow() {
-        if (!current_)
+        if (!current_) {
+            // A heading that ends a schedule opens the next one, so here a figure line ended it.
+            if (ended_)
+                fail("a row stands outside a schedule: the figure on line " +
+                     std::to_string(endedOn_) + " ended the schedule " +
+                     std::string(kScheduleNames[static_cast<size_t>(*ended_)]));
             fail("a row stands outside a schedule: a schedule line goes before its rows");
+        }
         expectFields(4);
         ScheduleRow row;
         row.overCents = value(1, kRowOver, Unit::Cents);
@@ -286,6 +299,9 @@
             line_ = scheduleLine_[static_cast<size_t>(s)];
             fail(noRowsText(s));
         }
+        // Kept for the message about a row that comes after the line that ended its schedule.
+        ended_ = s;
+        endedOn_ = line_;
     }
 
     void expectFields(size_t n) const {
@@ -317,13 +333,36 @@
     int figureLine_[std::size(kFigures)] = {};
     int scheduleLine_[kScheduleCount] = {};
     std::optional<Schedule> current_;
+    // The schedule closed last and the line that closed it; endedOn_ means nothing until ended_
+    // is set.
+    std::optional<Schedule> ended_;
+    int endedOn_ = 0;
 };
 
-// Writes only values the reader's range check would accept; the text goes into the message.
+// The problem with a value to be written, if any: the reader's range check would refuse it.
+std::optional<std::string> writtenProblem(int64_t value, const NumberField& field, Unit unit) {
+    if (scaledWithin(value, decimalsOf(unit), field.range)) return std::nullopt;
+    return outsideRangeText(field, textOf(value, unit));
+}
+
+// For a figure, whose field name alone tells the user where to look.
 void checkWritten(int64_t value, const NumberField& field, Unit unit) {
-    const std::string text = textOf(value, unit);
-    if (!scaledWithin(value, decimalsOf(unit), field.range))
-        throw RangeError(outsideRangeText(field, text));
+    if (auto problem = writtenProblem(value, field, unit)) throw RangeError(*problem);
+}
+
+// For the row at `index` of a schedule. Every schedule's rows share their field names, so the
+// message begins with the schedule and the row's number, counted from 1.
+void checkWrittenRow(std::string_view schedule, const std::vector<ScheduleRow>& rows,
+                     size_t index) {
+    const ScheduleRow& row = rows[index];
+    auto problem = writtenProblem(row.overCents, kRowOver, Unit::Cents);
+    if (!problem) problem = writtenProblem(row.tentativeCents, kRowTentative, Unit::Cents);
+    if (!problem) problem = writtenProblem(row.rateMillionths, kRowRate, Unit::Millionths);
+    // The same row-order test the reader applies.
+    if (!problem) problem = rowProblem(index == 0 ? nullptr : &rows[index - 1], row);
+    if (problem)
+        throw RangeError(std::string(schedule) + ", row " + std::to_string(index + 1) + ": " +
+                         *problem);
 }
 
 }  // namespace
@@ -386,16 +425,10 @@
         if (rows.empty()) throw RangeError(noRowsText(static_cast<Schedule>(s)));
         // The blank line before each heading is skipped by the reader.
         out.append("\nschedule ").append(kScheduleNames[s]).append("\n");
-        const ScheduleRow* before = nullptr;
-        for (const ScheduleRow& row : rows) {
-            checkWritten(row.overCents, kRowOver, Unit::Cents);
-            checkWritten(row.tentativeCents, kRowTentative, Unit::Cents);
-            checkWritten(row.rateMillionths, kRowRate, Unit::Millionths);
-            // The same rowProblem test the reader applies, with the schedule name prefixed to the
-            // message.
-            if (auto problem = rowProblem(before, row))
-                throw RangeError(std::string(kScheduleNames[s]) + ": " + *problem);
-            before = &row;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The first row the reader would refuse throws RangeError and nothing is returned.
+            checkWrittenRow(kScheduleNames[s], rows, i);
+            const ScheduleRow& row = rows[i];
             out.append("row ")
                 .append(centsText(row.overCents))
                 .append(" ")
